Room shapes in the SVG floor plan are wrong when an outline is anything but an upright rectangle. An L-shaped or slanted room is painted as its bounding box, so it covers area that does not belong to it, and its label can land outside the room. Such a room should appear in its true outline, with its label starting within that outline. Upright rectangular rooms must keep their present elements, coordinates and label positions, because the existing plans depend on them. A room that has no outline points should be left out, shape and label alike.

Every room goes through `boxOf`, which reduces the outline to four numbers, and the group writer then emits a `rect` from them. The comment above `boxOf` says so openly: an outline that is not a rectangle is drawn as its bounds. The label loop calls `boxOf` again and puts the text 4 units right of and below the upper left corner of the box. For a rectangle both results are right. For any other shape, the rectangle paints too much, and the label corner may not belong to the room at all.

This is more than a theoretical case. `SampleFloor::fromOutline` builds a floor with one room of whatever outline it is given and makes the edges of that outline the walls. For an L-shaped outline, the plan would therefore show walls that follow the L over a room fill that ignores it. The editor service returns this SVG directly as its reply body, so the mismatch reaches whoever opens the plan.

Take a room with corners (4,0), (8,0), (8,8), (0,8), (0,4) and (4,4) at 10 units per metre. Today the box is 0, 0, 80, 80, so the room becomes a square of 80 by 80 units that includes the missing upper left quarter. The label goes to (4,4), which lies inside that missing quarter.

The natural fix is a `polygon` element with the room's own corners. The floor outline is already written as a `polygon`, so the element is not new to this document. Colours and textures come from the class passed to `beginGroup`, which means a polygon inside the same group takes the same styling as a `rect` without further work.

I could write every room as a polygon and drop the `rect` branch. That would be less code, but it would change the text of every plan that is already correct, and the header says that a stored SVG file holds the plan at 10 units per metre. Rectangles must therefore stay `rect` elements with the same numbers. The sample floor's rooms each span one x range beside the corridor, so they are probably all rectangles, and that file should then stay valid.

That calls for a reliable test of whether an outline is its own bounding box. I prefer to ask whether each edge, including the closing one, runs along one side of the box. Counting four corners would reject a rectangle that repeats its first point or has an extra point halfway along a wall, and it would accept a slanted quadrilateral. Comparing areas would need a tolerance. The edge test can compare exactly, because the box takes its four values from the very corners it is compared with.

For that to hold, scaling should happen once. Today `boxOf` multiplies by the scale itself. I will have `cornersOf` convert the outline to map units, and let the box, the rectangle test, the polygon text and the label all work from its result. A rectangle with corners (2,3), (6,3), (6,8) and (2,8) at scale 10 still gives the box 20, 30, 60, 80 and the label point (24,34), since the multiplications and the addition of 4 are the same as before.

The label needs a rule that agrees with the present one in spirit but stays within the shape. Testing the usual corner and falling back to the centroid does not work, because the centroid of an L or a U can itself lie outside the room. Instead I take a horizontal line 4 units below the top of the room, find where the outline crosses it, and start the label in the leftmost stretch between the first two crossings. In the L-shaped example the line at y 4 crosses at x 40 and x 80, so the label moves to (44,4), while the polygon gets the points "40,0 80,0 80,80 0,80 0,40 40,40".

Narrow places need care. A triangle with corners (5,0), (10,10) and (0,10) at scale 10 is crossed at about x 48 and x 52 on that line, so adding a full 4 units would put the label on the right edge. Limiting the horizontal offset to half the stretch gives about (50,4), in the middle of the tip. Today the same triangle has its label at (4,4), well to the left of it. The vertical offset needs the same kind of limit: in a room less than 8 units high the line goes to half the height, so that it still passes through the outline.

When counting crossings, a corner that lies exactly on the line must not be counted for both of its edges. I treat a point on the line as being above it, so an edge counts when one end is above and the other below. A closed outline then always yields an even number of crossings, and a horizontal edge on the line yields none. If such an edge bounds the room there, the label can start on the boundary itself, which is acceptable. If the outline is so flat that rounding leaves no crossing, the function falls back to the usual box position.

An outline without points is the remaining odd case. The box then keeps its starting values of 1e300 and -1e300, so today the room is written with meaningless coordinates and its label sits near 1e300. There is no shape to draw and no place to name, so both the room loop and the label loop should skip such a room. It also spares the new helpers an empty list, since they begin with the last corner in order to include the closing edge.

The floor outline builds its point list by hand in the same "x,y x,y" form that the rooms now need. I will give both one function, `pointsOf`, so that the format is defined in one place. `N::number` promises the shortest text that reads back, so the zero coordinates still come out as "0" and the floor polygon's text does not change.

Some comments become false and have to follow. The opening comment says that rectangles and labels come from the same bounding box, and the one on the beacon radius refers to a label offset below it, which becomes a named constant further up. Anything that looks rooms up strictly as `rect` elements will now meet `polygon` elements for other shapes. The `id` is still derived from the room name, so a lookup by `id` keeps working.

Tests should pin down the L-shaped room with its exact `points` text and its label at (44,4), and the triangle with a label inside its tip. A rectangle should give the same `rect` and label as before, also when its outline repeats the first point or has an extra point on one side. A rectangle turned by 45 degrees should come out as a polygon. A room with an empty outline should leave neither a shape nor a label, and the standard floor at 10 units per metre should still match the stored file.

@@ -2,7 +2,8 @@
  * Turns a SampleFloor into SVG text by scaling its metres to map units and passing each shape to
  * an SVGWriter. SVG paints later elements over earlier ones, so the order of the groups matters:
  * the floor lies lowest, then rooms, walls, beacons and labels. Rooms are sorted into three groups
- * by name, and both their rectangles and their labels are placed from the same bounding box.
+ * by name. A room whose outline is an upright rectangle is drawn as a rect, any other room as a
+ * polygon of its own corners with its label placed within that outline.
  */
 #include "Samples/FloorPlans/SampleFloorPlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace samples {
 
@@ -37,31 +39,88 @@
     double x0, y0, x1, y1;
 };
 
-// Gives the bounding box of the outline in map units. Corners (2,3), (6,3), (6,8) and (2,8) at a
-// scale of 10 give 20, 30, 60 and 80, so a rectangle 40 wide and 50 high. An outline that is not a
-// rectangle is drawn as its bounds.
-Box boxOf(const Room& room, double scale) {
-    // Starts inside out, so that the first point replaces all four values; an outline without
-    // points would leave it so.
+// How far a label starts from the left and the upper edge of its room, in map units.
+constexpr double labelInset = 4;
+
+// The room's outline in map units: a corner (2,3) at a scale of 10 gives (20,30).
+std::vector<LKPoint> cornersOf(const Room& room, double scale) {
+    std::vector<LKPoint> corners;
+    for (const LKPoint& p : room.outline) corners.push_back({p.x * scale, p.y * scale});
+    return corners;
+}
+
+// The points attribute of a polygon, such as "20,30 60,30 60,80".
+std::string pointsOf(const std::vector<LKPoint>& corners) {
+    std::string points;
+    for (const LKPoint& p : corners) points += (points.empty() ? "" : " ") + N::number(p.x) + "," + N::number(p.y);
+    return points;
+}
+
+// Gives the bounding box of the corners. (20,30), (60,30), (60,80) and (20,80) give 20, 30, 60 and
+// 80, so a rectangle 40 wide and 50 high.
+Box boxOf(const std::vector<LKPoint>& corners) {
+    // Starts inside out, so that the first corner replaces all four values; the callers leave out
+    // rooms without corners.
     Box box{1e300, 1e300, -1e300, -1e300};
-    for (const LKPoint& p : room.outline) {
-        box.x0 = std::min(box.x0, p.x * scale);
-        box.y0 = std::min(box.y0, p.y * scale);
-        box.x1 = std::max(box.x1, p.x * scale);
-        box.y1 = std::max(box.y1, p.y * scale);
+    for (const LKPoint& p : corners) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
     }
     return box;
 }
 
+// Tells whether each edge, the closing one included, runs along a side of the box. The comparisons
+// are exact because the box takes its values from these same corners.
+bool fillsBox(const std::vector<LKPoint>& corners, const Box& box) {
+    LKPoint a = corners.back();
+    for (const LKPoint& b : corners) {
+        const bool upright = a.x == b.x && (a.x == box.x0 || a.x == box.x1);
+        const bool level = a.y == b.y && (a.y == box.y0 || a.y == box.y1);
+        if (!upright && !level) return false;
+        a = b;
+    }
+    return true;
+}
+
+// Where the label goes: labelInset from the upper left corner of a rectangle. That corner can lie
+// outside any other outline, so there the label starts in the leftmost stretch of the room on a
+// horizontal line just below its top.
+LKPoint labelPointOf(const std::vector<LKPoint>& corners) {
+    const Box box = boxOf(corners);
+    const LKPoint usual{box.x0 + labelInset, box.y0 + labelInset};
+    if (fillsBox(corners, box)) return usual;
+
+    const double y = box.y0 + std::min(labelInset, (box.y1 - box.y0) / 2);
+    std::vector<double> crossings;
+    LKPoint a = corners.back();
+    for (const LKPoint& b : corners) {
+        // A corner on the line counts as above it, so that its two edges do not both count.
+        if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        a = b;
+    }
+    if (crossings.size() < 2) return usual; // flat to within rounding
+    std::sort(crossings.begin(), crossings.end());
+    return {crossings[0] + std::min(labelInset, (crossings[1] - crossings[0]) / 2), y};
+}
+
 // Writes one group with the rooms that `belongs` accepts, in the floor's order. The group is
 // written even when no room matches. The three calls in svg() use tests that exclude one another,
-// so each room is drawn once.
+// so no room is drawn twice. A room whose outline fills its bounding box becomes a rect, any other
+// a polygon; a room without corners is left out.
 void addRooms(SVGWriter& writer, const SampleFloor& floor, double scale, const char* group, const char* styleClass,
               bool (*belongs)(const Room&)) {
     writer.beginGroup(group, styleClass);
     for (const Room& room : floor.rooms()) {
         if (!belongs(room)) continue;
-        const Box box = boxOf(room, scale);
+        const std::vector<LKPoint> corners = cornersOf(room, scale);
+        if (corners.empty()) continue;
+        const Box box = boxOf(corners);
+        if (!fillsBox(corners, box)) {
+            writer.addElement("polygon", {{"id", identifierOf(room.name)}, {"points", pointsOf(corners)}});
+            continue;
+        }
         writer.addElement("rect", {{"id", identifierOf(room.name)},
                                    {"x", N::number(box.x0)},
                                    {"y", N::number(box.y0)},
@@ -96,8 +155,7 @@
 
     writer.beginGroup("floor", "floor");
     writer.addElement("polygon", {{"id", "outline"},
-                                  {"points", "0,0 " + N::number(width) + ",0 " + N::number(width) + "," +
-                                                 N::number(height) + " 0," + N::number(height)},
+                                  {"points", pointsOf({{0, 0}, {width, 0}, {width, height}, {0, height}})},
                                   {"style", "client_shadow: 0,2,6,0.35,#000000"}});
     writer.endGroup();
     addRooms(writer, floor, s, "rooms", "room", [](const Room& room) { return !isTiled(room) && !isCorridor(room); });
@@ -117,8 +175,7 @@
 
     writer.beginGroup("beacons", "beacon");
     for (const FloorBeacon& beacon : floor.beacons()) {
-        // The radius, like the label offset below, is in map units and does not grow with the
-        // scale.
+        // The radius, like labelInset, is in map units and does not grow with the scale.
         writer.addElement("circle", {{"id", "beacon-" + std::to_string(beacon.number)},
                                      {"cx", N::number(beacon.point.x * s)},
                                      {"cy", N::number(beacon.point.y * s)},
@@ -130,8 +187,10 @@
     // A second pass over all rooms, so that no shape is painted over a label. The empty class name
     // leaves the group without a class attribute.
     for (const Room& room : floor.rooms()) {
-        const Box box = boxOf(room, s);
-        writer.addTextElement("text", {{"x", N::number(box.x0 + 4)}, {"y", N::number(box.y0 + 4)}}, room.name);
+        const std::vector<LKPoint> corners = cornersOf(room, s);
+        if (corners.empty()) continue;
+        const LKPoint at = labelPointOf(corners);
+        writer.addTextElement("text", {{"x", N::number(at.x)}, {"y", N::number(at.y)}}, room.name);
     }
     writer.endGroup();
     return writer.finish();
